The Windows job program accepts any text for SEED and STARS. A word, a number with stray characters after it, or a number too big for 32 bits is quietly turned into some other value, and the job then runs with it. Such arguments should be refused with a message naming the bad one and exit status 2, before the library is loaded. Valid numbers must keep working, including negative ones.

The program reads SEED with `std::strtoul` and STARS with `std::strtol`, passing `nullptr` as the end pointer in both calls, and casts the results straight away. With no end pointer, it cannot tell a full parse from a partial one, or from no parse at all. `errno` is not looked at either, so a clamped value goes unnoticed. The only argument check at this point is `argc != 5`, which counts the arguments and says nothing about their content.

This matters because the substituted values are plausible ones. If STARS is `many`, `strtol` returns 0, and `Pelindra` treats a count of zero as a request to draw no stars. The job can then write its output and report success for a picture nobody asked for. If STARS is `25x`, the job runs with 25. If it is `3000000000`, `long` is 32 bits on Windows, so the value is clamped to 2147483647. A mistyped seed is just as misleading, because the header tells callers to seed `rand()` for a reproducible picture, and `abc` silently means seed 0.

I want one small helper, `ParseNumber`, that uses `std::strtoll` with an end pointer and a pair of bounds. It succeeds if at least one digit was consumed, the text ends where the number ends, and the value lies within the bounds. I could keep `strtoul` and `strtol` and test `errno` for `ERANGE`, but that needs the variable cleared before each call and two different parsers. With a 64-bit `long long`, a value that does not fit in 32 bits is simply outside the bounds. Even text too long for 64 bits is clamped to an extreme that is also outside them, so the range comparison is enough.

The bounds need some care. STARS takes the whole `int32_t` range, because the header gives counts of zero and below a meaning and a caller may pass them deliberately. SEED goes up to `UINT32_MAX`, since it ends as an `unsigned`. Today `-1` as a seed wraps to 4294967295, and I keep that by allowing seeds down to `INT32_MIN` and casting afterwards, which gives the same value. Leading whitespace and a plus sign are still accepted, as `strtoll` handles them the way the present calls do.

Both checks sit before `LoadLibraryW`, so a refusal has no library to free and can return 2 directly, as the usage error does. Afterwards `many`, `25x` and `3000000000` each print a line naming STARS and the text received, while `25` still gives 25. A test should pin down exit status 2 for a word, for trailing characters, for an empty argument and for 2147483648 as STARS. It should also check that 2147483647 as STARS and 4294967295 as SEED get past the parsing.

@@ -34,6 +34,19 @@
     return result + name;
 }
 
+// Reads all of text as a decimal number from lowest to highest. Returns false,
+// leaving number alone, when it is anything else. What does not fit a long long
+// comes back from strtoll as its extreme, which is outside any 32-bit range.
+bool ParseNumber(const char* text, long long lowest, long long highest, long long& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +54,21 @@
         std::fprintf(stderr, "usage: pelindra_windows_job SEED INPUT OUTPUT STARS\n");
         return 2;
     }
-    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    // A negative seed wraps around to the unsigned value srand() takes.
+    long long seedNumber = 0;
+    if (!ParseNumber(argv[1], INT32_MIN, UINT32_MAX, seedNumber)) {
+        std::fprintf(stderr, "SEED is not a 32-bit number: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    long long starsNumber = 0;
+    if (!ParseNumber(argv[4], INT32_MIN, INT32_MAX, starsNumber)) {
+        std::fprintf(stderr, "STARS is not a signed 32-bit number: \"%s\"\n", argv[4]);
+        return 2;
+    }
+    const unsigned seed = static_cast<unsigned>(seedNumber);
     const std::wstring input = Widen(argv[2]);
     const std::wstring output = Widen(argv[3]);
-    const int32_t stars = static_cast<int32_t>(std::strtol(argv[4], nullptr, 10));
+    const int32_t stars = static_cast<int32_t>(starsNumber);
 
     HMODULE library = LoadLibraryW(BesideThisProgram(L"MorvanePelindra.dll").c_str());
     if (library == nullptr) {
